Two of the splash pixel tests, the fade-and-sparks test and the unknown-pixel-width test, each carry their own copy of the same pixel counter with the same brightness threshold of 60. The pair "advance the clock, then draw one frame" is also spelled out by hand wherever these tests look at a picture. If one copy of the threshold changes, the two tests silently disagree about what counts as dark. Please give the splash tests one shared definition of each, and keep the checks, areas, times, limits and failure messages as they are.

Both pixel tests define a local lambda called `lit`, and the two bodies are identical: each calls `CountVirtualPixels` on `gl` and the given area, and counts a pixel when `r + g + b > 60`. Only the copy in the fade test has a comment on the threshold, saying that 60 is stricter than the fixture's `Lit` at 30. Someone who reads only the unknown-width test finds a bare 60 and may well wonder why `Lit` is not used there.

The second repetition is the step that precedes a look at the screen. The fade test calls `TickFor(0.5)` and `Render()`, then `TickFor(0.25)` and `Render()` inside its loop, then `TickFor(3.0)` and `Render()` for the sparks. The unknown-width test does `TickFor(3.0)` and `Render()` once more. The two calls belong together, because pixels read after ticking without a render would presumably show the previously drawn frame. A single named step makes that pairing hard to forget.

I put both helpers into the `SplashTest` fixture, next to `Render`. `Bright` takes an area and returns the count at the threshold of 60, with the reason for that threshold in its comment. `RenderAfter` takes the seconds, calls `TickFor` and then `Render`. The fixture is the natural home, because the counter needs `gl` and the step needs the fixture's own functions. The lambdas already had to capture `this` for the same reason.

The obvious alternative is to drop the lambdas and use the inherited `Lit`. That would change what the tests check: a pixel of (20, 20, 15) sums to 55, so `Lit` counts it while the present lambdas do not. The checks that expect 0 would become stricter and the checks that expect a minimum would become looser, which is no business of a cleanup. I also do not want to name the new function `Lit`, since it would hide the inherited one under the same name with another threshold. Changing the shared `ScreensPixelFixture` would reach beyond the splash tests for no gain.

For concrete inputs, take the strip `{195, 115, 4, 250}` in the unknown-width test. On a 640 x 480 window it covers 1000 pixels. Today `lit` returns how many of them sum to more than 60, and the check demands 0. With `Bright` the same pixels go through the same comparison, so the (20, 20, 15) pixel is still ignored and a (30, 20, 11) pixel, which sums to 61, still fails the check. The strip `{201, 115, 10, 250}` covers 2500 pixels and must still give more than 1000.

The time step behaves the same way. `RenderAfter(0.25)` in the loop runs `TickFor(0.25)` and then one `Render()`, in the order the loop has now, so `brightness()` reads the same frame for each level. The `Render()` call just before `block_pixels` is computed has no `TickFor` directly in front of it, so it stays a plain call. Giving it a zero wait would only obscure that it redraws the current state.

One edge case deserves care: `CountVirtualPixels` returns -1 when the pixels cannot be read. `Bright` passes that value through unchanged, so a check for 0 still fails on an unreadable area instead of passing as dark, and the checks for a minimum count fail as well. Returning a bool such as "is dark" would hide this difference and would also lose the count from the failure output, so an `int` is the better result type.

No new test is needed, because the existing checks already exercise both helpers. `Bright` is used where 0 is expected and where a large count is expected, so a wrong comparison in it would show up in one direction or the other. What I have to preserve is each area, each limit and each message, so that a failure still says which part of the picture is wrong. The braced areas still convert to `_Dimension`, since the parameter type is the same as the lambdas had.

@@ -93,6 +93,17 @@
         EngDeviceBeginRendering();
         EXPECT_TRUE(SplashRender(2));
         EngDeviceEndRendering();
+    }
+    // Lets the splash run on for the given seconds, then draws one frame to look at.
+    void RenderAfter(double seconds)
+    {
+        TickFor(seconds);
+        Render();
+    }
+    // Counts the area's pixels above a threshold of 60, stricter than the inherited Lit at 30.
+    int Bright(const _Dimension& area)
+    {
+        return CountVirtualPixels(gl, area, [](int r, int g, int b) { return r + g + b > 60; });
     }
 };
 
@@ -197,15 +208,10 @@
 // Black for 0.8 s, then the picture comes up; sparks rise over the foot of the block.
 TEST_F(SplashTest, FadeShowsBlackThenThePictureAndSparksRiseFromTheFootOfTheBlock)
 {
-    // The threshold here is 60, stricter than the fixture's Lit at 30.
-    auto lit = [this](const _Dimension& area) {
-        return CountVirtualPixels(gl, area, [](int r, int g, int b) { return r + g + b > 60; });
-    };
     ASSERT_TRUE(SetupWith(nullptr));
     ASSERT_TRUE(SplashStart());
-    TickFor(0.5);
-    Render();
-    EXPECT_EQ(0, lit({0, 0, 640, 480})) << "still black";
+    RenderAfter(0.5);
+    EXPECT_EQ(0, Bright({0, 0, 640, 480})) << "still black";
     // The picture fades in: each frame looked at is no darker than the one before, and several lie between black
     // and the picture, where a jump would show none.
     auto brightness = [this] {
@@ -217,8 +223,7 @@
     std::vector<long> levels = {brightness()};
     // Ten steps of 0.25 s look at the fade from 0.75 s to 3.0 s.
     for (int step = 0; step < 10; step++) {
-        TickFor(0.25);
-        Render();
+        RenderAfter(0.25);
         levels.push_back(brightness());
         EXPECT_GE(levels.back(), levels[levels.size() - 2]) << "darker at step " << step;
     }
@@ -231,10 +236,10 @@
     Render();
     const int block_pixels = int(kBlock.w * kBlock.h);
     // More than half of the 62,500 block pixels must be lit.
-    EXPECT_GT(lit(kBlock), block_pixels / 2) << "the picture is up";
+    EXPECT_GT(Bright(kBlock), block_pixels / 2) << "the picture is up";
     // The strip ends 2 pixels short of the block, which leaves room for edge filtering.
-    EXPECT_EQ(0, lit({0, 0, 640, kBlock.y - 2})) << "nothing above the block";
-    EXPECT_EQ(0, lit({0, 0, kBlock.x - 2, 400})) << "nothing left of the block";
+    EXPECT_EQ(0, Bright({0, 0, 640, kBlock.y - 2})) << "nothing above the block";
+    EXPECT_EQ(0, Bright({0, 0, kBlock.x - 2, 400})) << "nothing left of the block";
     std::vector<unsigned char> plain = Read(kBlock);
 
     SplashAbort();
@@ -243,8 +248,7 @@
     srand(7);
     ASSERT_TRUE(SetupWith(kSpark));
     ASSERT_TRUE(SplashStart());
-    TickFor(3.0);
-    Render();
+    RenderAfter(3.0);
     std::vector<unsigned char> sparks = Read(kBlock);
     ASSERT_EQ(plain.size(), sparks.size());
     int changed = 0, lower_half = 0, risen = 0;
@@ -266,7 +270,7 @@
     EXPECT_GT(lower_half, changed / 2) << "mostly in the lower half, where they rise from";
     EXPECT_GT(risen, 20) << "some have climbed from the foot";
     // The strip from x 540 to the right edge must stay dark.
-    EXPECT_EQ(0, lit({540, 0, 100, 480})) << "none far from the block";
+    EXPECT_EQ(0, Bright({540, 0, 100, 480})) << "none far from the block";
 }
 
 
@@ -280,14 +284,10 @@
     ASSERT_TRUE(SetupWith(nullptr));
     ASSERT_TRUE(SplashStart());
     eng_screen_width = width;
-    TickFor(3.0);
-    Render();
-    auto lit = [this](const _Dimension& area) {
-        return CountVirtualPixels(gl, area, [](int r, int g, int b) { return r + g + b > 60; });
-    };
+    RenderAfter(3.0);
     // Columns 195 to 198 are dark, 201 to 210 are lit and 441 to 444 are dark, so the block runs
     // from x 200 to 440.
-    EXPECT_EQ(0, lit({195, 115, 4, 250})) << "left of the default block";
-    EXPECT_GT(lit({201, 115, 10, 250}), 1000);
-    EXPECT_EQ(0, lit({441, 115, 4, 250})) << "right of the default block";
-}
+    EXPECT_EQ(0, Bright({195, 115, 4, 250})) << "left of the default block";
+    EXPECT_GT(Bright({201, 115, 10, 250}), 1000);
+    EXPECT_EQ(0, Bright({441, 115, 4, 250})) << "right of the default block";
+}
